On the web page, a name that starts with "./" is not understood. A user who chose listing.txt and asks for ./listing.txt is told that it does not exist, and ./out.txt cannot be created, although both plainly mean files of the page's one folder. Conversely, "." and ".." pass for ordinary names that a new file may take. We want leading "./" accepted wherever a file is looked up, opened, created or offered, and "." and ".." reported as directories and refused by open, so that habitual command-line spellings work in the browser too.

The web platform has a single folder, and a file in it is known by its bare name. `offer` stores the chosen file under exactly the text that the page passes, and both `status` and `open` hand the caller's text straight to `find`. Nothing between the caller and `find` relates one spelling of a name to another. A leading "./", which on any command line means "in this folder", therefore counts as part of the name.

Take a page that offers listing.txt and a user who types ./listing.txt. `find` probably compares whole names, so `status` returns an empty `FileStatus` with `exists` false, and an open for an existing file has no entry to work with. Under the new lines the text becomes listing.txt before the lookup, so `status` returns the entry's regular-file status and `open` goes on with the same entry as for the bare name.

Creation fails in a different way. With `Creation::exclusive` and ./out.txt, `name.find('/')` finds a slash and the result is `SystemError::not_found`, as if a directory on the path were missing. That directory is the folder itself. After the change the name is already out.txt when it reaches this test, so it passes, and the entry is stored under the bare name. The page is also told the bare name, because `open` replaces its own `name` at the top.

The opposite mistake concerns "." and "..". Neither is empty and neither contains a slash, so the exclusive branch has no objection to them, and probably goes on to create a file called ".". The platform interface says that `open` never opens a directory, and that `access_denied` covers a name that is a directory. I want `status` to report `FileKind::directory` for both names. `open` should answer `already_exists` for an exclusive creation, because the name is taken, and `access_denied` for any other open.

I considered putting the stripping inside `find`, since every lookup goes through it. That would mend lookups only: the exclusive branch tests `name` for a slash itself and needs the bare form for the new file. Two small helpers suit this better. `name_in_folder` gives the spelling that the entries use, and `names_folder` says whether that spelling belongs to a folder. `status` and `open` apply them once at the start, and the rest of each function works on the resolved name.

The loop has to deal with repeated prefixes and repeated slashes. The name ././a loses one "./" per pass, and .//a loses all its slashes at once, because `find_first_not_of('/', 1)` skips the whole run. When nothing follows, as in "./", the helper returns `k_folder`, so that it is treated like "." and not like an empty name. A truly empty name does not start with "./", so it comes back empty and still meets the `name.empty()` test in the exclusive branch.

I leave other paths alone on purpose. The name ../out.txt could be mapped to out.txt, as a root directory being its own parent would suggest, but silently putting a file somewhere other than where the user pointed seems worse than refusing it. It still contains a slash and gets `not_found` on creation, and so does sub/out.txt. The null device is not affected either: /dev/null does not begin with "./", so it reaches its comparison in `open` unchanged, and `status` tests for it before any stripping.

`offer` needs the same treatment. If a page passed ./listing.txt and only the lookups were stripped, the stored name would never match, and a spelling that works today when both sides use it would break. With `name_in_folder` applied there as well, either side may carry the prefix. The parameter becomes a `const std::string&`, because the entry now gets a string built from the stripped view, and a call that passes a temporary string still compiles.

Callers notice this through `status` as well as through `open`. The listing code asks for `platform().status(name)` before it opens a disk file, and a `device` and `inode` pair tells whether two names are one file. Since ./listing.txt now resolves to the chosen file's entry, it carries the same identity as listing.txt, and the tool can probably recognise an output name that would hit its own input. The folder status carries no identity: both numbers stay 0, which the interface allows.

A test should offer listing.txt and check that `status` gives equal `inode` values for listing.txt, ./listing.txt and .//listing.txt. It should create ./out.txt exclusively, and then expect `already_exists` when out.txt is created exclusively. For ".", "./" and ".." it should expect a directory from `status`, `already_exists` from an exclusive open and `access_denied` from a read-only open of an existing file. Finally, ../out.txt and an empty name should still give `not_found` on creation, which pins down that only the folder's own prefix is dropped.

@@ -42,7 +42,30 @@
 constexpr int k_standard_output = 1;
 constexpr int k_standard_error = 2;
 
-/// A name of the page's one folder.
+/// The page's one folder, and the one above it, which the page does not
+/// have: names of folders on any system, and so never of a file.
+constexpr std::string_view k_folder = ".";
+constexpr std::string_view k_folder_above = "..";
+
+/// `name` without any "./" before it, which says only that the file is in
+/// the page's folder: the name that an entry goes by. The folder itself,
+/// written "./" or "./.", is `k_folder`. Every other path stays as it is,
+/// since the page has no folder that it could lead to.
+std::string_view name_in_folder(std::string_view name) {
+    while (name.starts_with("./")) {
+        std::size_t rest = name.find_first_not_of('/', 1);
+        if (rest == std::string_view::npos) return k_folder;
+        name.remove_prefix(rest);
+    }
+    return name;
+}
+
+/// Whether `name`, as name_in_folder gives it, is a folder's.
+bool names_folder(std::string_view name) {
+    return name == k_folder || name == k_folder_above;
+}
+
+/// A name of the page's one folder, as name_in_folder gives it.
 struct Entry {
     std::string name;
     int sink;  // the host's number of a created file; the chosen file has none
@@ -60,8 +83,11 @@
 class WebPlatform final : public Platform {
 public:
     /// Offers the file the user chose under `name`, which is the tool's
-    /// listing only if the tool asks for that name.
-    void offer(std::string name) { entries_.push_back(Entry{std::move(name), k_chosen_file}); }
+    /// listing only if the tool asks for that name; "./" before either
+    /// makes no difference.
+    void offer(const std::string& name) {
+        entries_.push_back(Entry{std::string(name_in_folder(name)), k_chosen_file});
+    }
 
     Handle standard_input() override { return Handle{0}; }
     Handle standard_output() override { return Handle{k_standard_output}; }
@@ -113,6 +139,9 @@
 
 FileStatus WebPlatform::status(std::string_view name) {
     if (name == k_null_device) return FileStatus{.exists = true, .kind = FileKind::other};
+    name = name_in_folder(name);
+    // A folder is never read or written, so it needs no identity.
+    if (names_folder(name)) return FileStatus{.exists = true, .kind = FileKind::directory};
     std::optional<std::size_t> entry = find(name);
     return entry ? entry_status(*entry) : FileStatus{};
 }
@@ -130,12 +159,19 @@
 }
 
 OpenResult WebPlatform::open(std::string_view name, Access access, Creation creation) {
+    name = name_in_folder(name);
+    if (names_folder(name)) {
+        // No new file can take a folder's name, and no folder is opened.
+        SystemError error = creation == Creation::exclusive ? SystemError::already_exists
+                                                            : SystemError::access_denied;
+        return OpenResult{Handle{}, error};
+    }
     std::optional<std::size_t> entry = find(name);
     bool null_device = name == k_null_device;
     if (creation == Creation::exclusive) {
         if (entry || null_device) return OpenResult{Handle{}, SystemError::already_exists};
-        // The folder has no folders in it, and a name that none of the
-        // page's names is cannot be made.
+        // The folder has no folders in it: a slash that is left in the name
+        // leads to one that does not exist, where no file can be made.
         if (name.empty() || name.find('/') != std::string_view::npos) {
             return OpenResult{Handle{}, SystemError::not_found};
         }
